The table for the test of which buttons each mode shows is hard to read: every row ends in three bare booleans, and a reader has to match each one to its button by position. Each row should say by name which buttons it expects, so that a wrong expectation stands out. The same modes and the same three buttons must stay checked as strictly as now.

The data function for modeChoosesTheButtons declares the boolean columns ok, cancel and abort, and each row fills them by position. A row such as `2 << true << true << false` only makes sense after counting the values against the addColumn calls above it. The test function then repeats the same three names, once in the QFETCH lines and once in three QCOMPARE calls that differ only in the object name and the variable. One fact, the set of visible buttons for a mode, is therefore spread over three columns, three fetches and three comparisons.

I want the row to hold that fact as one value, so I replace the three columns with a single QStringList column named shown, which holds the object names of the expected buttons. A small helper next to Button, called ShownButtons, goes through bbtnOK, bbtnCancel and bbtnAbort and collects the names of those that are visible. The test then needs one comparison between that list and the expected one. A loop over the three booleans inside the test would shorten the comparisons, but it would leave the rows as unreadable as they are. I also considered collecting every QPushButton child of the dialog, but then the order would depend on how the dialog creates its children, and the test would check something slightly different from today. Fixed names keep both the order and the scope under the test's control.

For mode 2 the row now expects true, true, false, and the three comparisons check OK, Cancel and Abort one after the other. With the new column the row expects bbtnOK and bbtnCancel, and ShownButtons has to return exactly those two names. If Abort wrongly stayed visible in mode 2, the third comparison would fail today with true against false. The new comparison would fail as well, because the returned list would have three entries instead of two.

Mode 4 is the edge case to keep strict. Its row expects three times false today and an empty list afterwards, so a fallback to OK still fails, because the list would then contain bbtnOK. The list comparison depends on order, so the rows have to name the buttons in the order OK, Cancel, Abort, and the helper's comment says so. The dialog still has to be shown before the visibility is read, because isVisible() is false for the children of a hidden window. The existing comment about that stays true, and so does the preceding SetMode call with OkCancelAbort, which makes sure that there is something to hide.

The cost is in the failure message: when the lengths differ, Qt Test probably reports the two sizes and not the name of the wrong button. I accept that, since the row name already identifies the mode and the row itself now lists the expected buttons. QStringList needs no new include, because the dialog's header already brings it in, and it is a type that Qt's meta-type system knows, so the column needs no registration. The six row names stay as they are, so a single row can still be selected by the same name.

@@ -26,6 +26,18 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// Object names of the visible buttons, always in the order OK, Cancel, Abort, so that the result
+// can be compared with a list written in that order.
+QStringList ShownButtons(TMessageDlg_Form& dialog) {
+    QStringList shown;
+    for (const char* name : {"bbtnOK", "bbtnCancel", "bbtnAbort"}) {
+        if (Button(dialog, name)->isVisible()) {
+            shown.append(QString(name));
+        }
+    }
+    return shown;
+}
+
 // Shows the dialog modally and lets answer act on it once it is up.
 int RunAndAnswer(TMessageDlg_Form& dialog, const std::function<void()>& answer) {
     // Queued before exec(), because exec() does not return until the dialog is finished. The zero
@@ -55,23 +67,20 @@
 
     void modeChoosesTheButtons_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("1: OK") << 1 << true << false << false;
-        QTest::newRow("2: OK, Cancel") << 2 << true << true << false;
-        QTest::newRow("3: OK, Cancel, Abort") << 3 << true << true << true;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("1: OK") << 1 << QStringList{"bbtnOK"};
+        QTest::newRow("2: OK, Cancel") << 2 << QStringList{"bbtnOK", "bbtnCancel"};
+        QTest::newRow("3: OK, Cancel, Abort")
+            << 3 << QStringList{"bbtnOK", "bbtnCancel", "bbtnAbort"};
         // Numbers outside 1 to 3 must leave the dialog without any button instead of falling back
         // to OK.
-        QTest::newRow("0: none") << 0 << false << false << false;
-        QTest::newRow("4: none") << 4 << false << false << false;
-        QTest::newRow("-1: none") << -1 << false << false << false;
+        QTest::newRow("0: none") << 0 << QStringList();
+        QTest::newRow("4: none") << 4 << QStringList();
+        QTest::newRow("-1: none") << -1 << QStringList();
     }
     void modeChoosesTheButtons() {
         QFETCH(int, mode);
-        QFETCH(bool, ok);
-        QFETCH(bool, cancel);
-        QFETCH(bool, abort);
+        QFETCH(QStringList, shown);
         TMessageDlg_Form dialog(nullptr);
         dialog.SetMode(DialogButtons::OkCancelAbort);  // every mode starts by hiding what an
                                                        // earlier one showed
@@ -79,9 +88,7 @@
         // isVisible() is false for every child of a hidden window, so without show() the rows that
         // expect a button would fail.
         dialog.show();
-        QCOMPARE(Button(dialog, "bbtnOK")->isVisible(), ok);
-        QCOMPARE(Button(dialog, "bbtnCancel")->isVisible(), cancel);
-        QCOMPARE(Button(dialog, "bbtnAbort")->isVisible(), abort);
+        QCOMPARE(ShownButtons(dialog), shown);
     }
 
     // Hiding Abort must not let the other buttons slide into its place, so the two-button dialog
